The whole-road tests compare table cells after a measurement, a save and a reopening, but they do not look at whether the document regards its readings as unsaved. That state decides whether an operator is warned before losing a measurement, so a mistake there could go unnoticed. Please have the tests pin it down after a measurement that was stopped, after one that a hang-up ended, after a save, and after opening a saved file. Please also cover a measurement that is saved in one program and opened in the next one started on the same folder.

The bulk test runs the long road: it receives `kLines` readings, compares the table with the raw log, saves, clears, opens again and compares the cells. These checks look at texts in the table. None of them asks the document what it believes about its own readings, namely whether a file already holds them or whether they would be lost if the program ended now.

That belief is a separate piece of state. `Document` offers it as `UnsavedReadings()` and `EditedSinceSave()`, and its header says that nothing is unsaved after a load or after a save. The commands that replace a document promise to ask before they discard something, and they probably rely on this state. The cells can therefore be right while the state behind the question is wrong.

The bulk test makes a good example, because `kLines` is 100'000 there. After the second click `ExpectCounting` confirms 100'000 counted rows, and the present lines would be just as content if the document reported 0 or 99'999 unsaved readings. With the new check, `UnsavedReadings()` has to be 100'000 at that point. Once the file dialog has been accepted, it has to be 0 and `EditedSinceSave()` has to be false. The same pair is expected once more after `mOpen` has brought the file back.

The present sequence does catch a little of this indirectly. `mNew` is triggered right after the save with no answer prepared for a question, so a document that wrongly counted as unsaved would probably leave the test waiting in a modal box. A hang like that says nothing about its cause, and the opposite mistake, readings that never count as unsaved, would pass without notice. Direct checks on the document cover both directions and name the step that went wrong.

The expectation after a save and after an opening is the same pair of conditions, so I put it into one function, `ExpectNothingUnsaved`. It takes a short text saying when it was called, because a failed `EXPECT` inside a helper reports the line of the helper and not that of the caller. I use `EXPECT` and not `ASSERT` there, since a wrong count does not make the cell comparison that follows meaningless.

Saving through the menu is now needed in two tests, so `Road` gets `SaveAs`. It sets up the answer with `AnswerFileBox` and then triggers `mSave`, in the same order as the bulk test does today. The order matters because the trigger blocks while the dialog is open. Calling a save on the session directly would be shorter, but it would bypass the menu action and the dialog, which these tests exist to exercise. The opening in the bulk test keeps its own two calls, and the comment about the order moves next to them.

The hang-up test ends a measurement without anybody clicking Stop. It checks the error text and that the readings count without a gap. That ending is the one where an operator has had no chance to save, so I also expect `UnsavedReadings()` to equal `Rows() - 2`. The exact number depends on when the device disappears, so I compare with the table and not with a constant.

The other gap is that the bulk test saves and opens within the same program. Something that only lives in memory could help the second half of that test along. The new case receives at least 20 readings, stops, saves them as `kept.csv`, destroys the program and opens the file in a new one. If 23 readings have arrived by the time of the stop, the first document must report 23 unsaved, and the next program must begin with an empty table of 2 rows. After opening, it must show the count from 1 to 23 with the same cells and nothing unsaved.

I reset `road.program` explicitly before the second `Open`. `Open` assigns the result of `make_unique`, so without the reset the new program would be constructed while the old one still exists. Two programs on one folder is a different situation from a restart, and it would blur what this case is about. After the reset the reference to the first window is dead, so the later lines use the reference that the second `Open` returns.

I leave out what a question box does with its answer. The helper that answers boxes accepts them, and which answer an accepted question counts as depends on the dialog adapter, which I would still have to check. The new case needs no such box, because its readings are saved before the program goes away. Nothing in the program itself has to change, and the existing comparisons all remain, with the new checks standing beside them.

@@ -127,6 +127,12 @@
     // Types the path into the dialog's first line edit before the dialog is accepted.
     Answer<QFileDialog>([path](QFileDialog& box) { box.findChild<QLineEdit*>()->setText(path); });
   }
+  // Saves as an operator does, by the menu and the file dialog.
+  void SaveAs(const QString& path) {
+    // The answer is set up before the trigger, since triggering blocks on the file dialog.
+    AnswerFileBox(path);
+    program->Window().findChild<QAction*>(QStringLiteral("mSave"))->trigger();
+  }
 };
 
 // Column 2 of a numbered instrument counts 1, 2, 3 …: whatever is lost or doubled breaks the count.
@@ -147,6 +153,12 @@
   return text;
 }
 
+// A document that stands in a file as it is has nothing that could be lost; `when` tells the calls apart.
+void ExpectNothingUnsaved(const data::Document& document, const char* when) {
+  EXPECT_EQ(document.UnsavedReadings(), 0) << when;
+  EXPECT_FALSE(document.EditedSinceSave()) << when;
+}
+
 TEST(WholeRoad, AHundredThousandLinesAtFullSpeedReachTableLogAndFile) {
   constexpr int kLines = 100'000;
   Instrument instrument({"--interval", "0", "--count", QString::number(kLines), "--form", "numbered"});
@@ -158,21 +170,24 @@
   ASSERT_TRUE(road.WaitForReadings(kLines));
   road.Click();
   ExpectCounting(road.Table(), kLines);
+  // The raw log does not count as a save.
+  EXPECT_EQ(window.Document().UnsavedReadings(), kLines);
 
   const auto log = data::ParseDataFile(FileBytes(road.Path("Com_1.txt")).toStdString());
   // The raw log, parsed back, must match the table cell for cell.
   EXPECT_EQ(AllCells(log.table), AllCells(road.Table()));
 
-  // Each answer is set up before its trigger, since triggering blocks on the file dialog.
-  road.AnswerFileBox(road.Path("saved.csv"));
-  window.findChild<QAction*>(QStringLiteral("mSave"))->trigger();
+  road.SaveAs(road.Path("saved.csv"));
+  ExpectNothingUnsaved(window.Document(), "after the save");
   const std::string before = AllCells(road.Table());
   window.findChild<QAction*>(QStringLiteral("mNew"))->trigger();
   EXPECT_EQ(road.Table().Rows(), 2);
+  // Here, too, the answer is set up before the trigger.
   road.AnswerFileBox(road.Path("saved.csv"));
   window.findChild<QAction*>(QStringLiteral("mOpen"))->trigger();
   // Saving, clearing and opening again must give back the same cells.
   EXPECT_EQ(AllCells(road.Table()), before);
+  ExpectNothingUnsaved(window.Document(), "after opening the saved file");
 }
 
 TEST(WholeRoad, AKilledProgramLeavesEveryReadingInItsRawLog) {
@@ -256,6 +271,33 @@
   EXPECT_EQ(window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(),
             "Communication Error 1012");
   ExpectCounting(road.Table(), static_cast<int>(road.Table().Rows() - 2));
+  // Nobody had a chance to save what came before the hang-up.
+  EXPECT_EQ(window.Document().UnsavedReadings(), road.Table().Rows() - 2);
+}
+
+TEST(WholeRoad, ASavedMeasurementIsWholeInTheNextProgram) {
+  Instrument instrument({"--interval", "0.01", "--form", "numbered"});
+  Road road;
+  road.WriteSettings();
+  MainWindow& first = road.Open(instrument.Device());
+  road.Click();
+  ASSERT_TRUE(road.WaitForReadings(20));
+  // The second click ends the measurement, so the table stands still from here on.
+  road.Click();
+  const data::Document::Row readings = road.Table().Rows() - 2;
+  EXPECT_EQ(first.Document().UnsavedReadings(), readings);
+  road.SaveAs(road.Path("kept.csv"));
+  ExpectNothingUnsaved(first.Document(), "after the save");
+  const std::string saved = AllCells(road.Table());
+
+  // The first program is gone before the next one begins; Open alone would let them overlap.
+  road.program.reset();
+  MainWindow& next = road.Open(instrument.Device());
+  EXPECT_EQ(road.Table().Rows(), 2);
+  next.OpenFile(road.Path("kept.csv").toStdString());
+  ExpectCounting(road.Table(), static_cast<int>(readings));
+  EXPECT_EQ(AllCells(road.Table()), saved);
+  ExpectNothingUnsaved(next.Document(), "in the next program");
 }
 
 TEST(WholeRoad, AnAbsentDeviceIsRefusedInTheUsualWords) {
